When some of the script tool's rule tests fail, the message says too little or prints the wrong thing. Scripts and error output appear raw, so a trailing space is invisible and an escape sequence reaches the terminal. Several checks report a bare status or line count without what the tool said. Comparisons of whole states print both in full and leave the reader to find the difference. Failures in the affected tests should show the scripts and error output readably, sum up the run, and point at the values that differ. No check may become weaker.

These tests run the script tool as a separate process and judge it by its exit status, its standard error and its trace lines. When one fails, the message is usually all I have to work from, because the sandbox folder is removed afterwards. The checks themselves are sound. What is weak is the text that goes with them, and it is weak in three different ways.

The first weakness is raw text. The loop over bad scripts calls SCOPED_TRACE(c.script), which puts the script into the message exactly as it is. Take the scripts "clock\n" and "clock \n" as example inputs. With the present lines, both traces read as the word clock followed by a line break, and the trailing space that separates them cannot be seen. Once the text is quoted and escaped, they read as script "clock\n" and script "clock \n", and the two can be told apart.

The same weakness is worse in the test about control bytes. Its trace is script.substr(0, 12), and one of its scripts starts with "money \x1b". The first twelve bytes therefore hold a real escape byte, which goes straight to the terminal if anything fails. The checks below it also append result.errors unmodified. If the tool ever stopped escaping its message, which is exactly what this test guards against, the failure output would carry the same raw bytes. With the escaped form, the trace for that script begins with script "money \x1B, and the byte is spelled out in plain characters.

The second weakness is missing context. The usage check calls runWithArguments and compares only .status with 2, so the rest of the result is thrown away. If the tool returned 1, I would learn that 1 is not 2 and nothing about what the tool wrote. The test of the trace format asserts that there are two trace lines without looking at the status or at standard error. The clock test does the same for its three runs.

The third weakness is size. The test of ignored presses compares state, ui and rng with EXPECT_EQ on whole JSON values, and the clock test compares two complete start lines. When such a comparison fails, googletest prints both values in full. A state includes a deck, so one changed card has to be found by eye between two long lines of text.

For the raw text I use googletest's own ::testing::PrintToString, wrapped in a small helper named escaped. It already quotes a std::string and spells out control bytes, so writing an escaper here would only duplicate it. The leading :: matters, because this file sits in a namespace that is itself called testing, and an unqualified testing:: would look there first.

For the context I add a helper named report. It gives the status, the escaped standard error, the number of trace lines, and then each trace line by its index with its n, cmd, ignored and events. The index is useful because the tests address result.lines by position. I leave state and ui out on purpose, since including them would bring the size problem back. Status 137 gets a short remark, because the runner uses that value when it stops the tool after 20 seconds, and a bare 137 is easy to misread.

The report has to work on output that is already wrong. Using operator[] on a const JSON object with an absent key is not safe, so report looks up each key with find and writes (missing) when the key is not there. A trace line without its events field then still produces a readable summary instead of adding a second failure to the first.

For the size problem I add a helper named changes, which walks two JSON values together and writes one line for each spot where they differ. Suppose the start lines of the two runs with the same clock differ only in the deck entry at index 3, which is 17 in the first run and 40 in the second. The present EXPECT_EQ prints both lines whole. The new message carries start line/state/deck/3: 17 -> 40. Arrays of different lengths are printed whole, since pairing their elements by index would report many false differences after a single insertion.

Key order needs care here. ordered_json keeps its objects in insertion order, and its equality takes that order into account. Two objects can therefore be unequal although each key holds the same value in both. A walk by key would find nothing and leave an empty message beside a failed check, so changes says in that case that the values are the same and the keys are in another order.

I considered replacing the comparisons with a check that changes returns an empty string. That would make the strength of the test depend on the helper being right. I keep the JSON equality itself as the condition, inside EXPECT_TRUE, and use changes only for the message. In the control-byte check, find_if takes the place of none_of over the same range with the same predicate, so it accepts and refuses the same messages, and it also gives me the offset of the first bad byte to print.

Some checks can be sharpened while I am there. The trace format test and the clock test gain an assertion that the status is 0, which is what a script that only sets the clock and starts should return. The stored settings test reads result.lines[1] after checking the status alone, so a short trace would send the index past the end of the vector. Its script has four commands, two from kStart and then options and sound, so I assert four trace lines first. The check on the line number in the error message now also names the expected line, because EXPECT_NE on the result of find shows only positions.

The cost is small. SCOPED_TRACE builds its text even when everything passes, so report runs once for each tool run it covers, which is little work next to starting a process. The text streamed after an EXPECT is built only on failure, so changes does nothing in a passing run. The clock test names each of its three runs in its trace, since two of them use the same clock. The helpers need no new include beyond what the file already uses, and the tool itself is not touched, so a tool that passes today should still pass.

@@ -19,6 +19,61 @@
 // what eventsOf returns; values stay strings, as in "1" rather than 1.
 ordered_json write(const char* section, const char* key, const char* value) {
     return ordered_json::array({section, key, value});
+}
+
+// Quotes text for a failure message with its control bytes escaped, so that a trailing space shows
+// and no raw escape sequence reaches the terminal.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Sums up a whole run for a failure message: the status, standard error, and each trace line under
+// its index in result.lines. State and ui are left out, since they would bury the rest.
+std::string report(const ToolResult& result) {
+    std::string out = "status " + std::to_string(result.status);
+    if (result.status == 137) out += " (stopped after 20 seconds)";
+    out += "\nerrors " + escaped(result.errors);
+    out += "\ntrace lines: " + std::to_string(result.lines.size());
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const ordered_json& line = result.lines[i];
+        out += "\n  [" + std::to_string(i) + "]";
+        for (const char* key : {"n", "cmd", "ignored", "events"}) {
+            const auto found = line.find(key);
+            out += std::string(" ") + key + "=" + (found == line.end() ? "(missing)" : found->dump());
+        }
+    }
+    return out;
+}
+
+// Lists where `after` differs from `before`, one "path: old -> new" line for each spot, so that one
+// changed card need not be found by eye between two full states. Empty when the two are equal.
+std::string changes(const ordered_json& before, const ordered_json& after, const std::string& path) {
+    if (before == after) return "";
+    std::string out;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& item : before.items()) {
+            const std::string inner = path + "/" + item.key();
+            const auto found = after.find(item.key());
+            if (found == after.end()) {
+                out += inner + ": " + item.value().dump() + " -> (missing)\n";
+            } else {
+                out += changes(item.value(), *found, inner);
+            }
+        }
+        for (const auto& item : after.items()) {
+            if (!before.contains(item.key())) {
+                out += path + "/" + item.key() + ": (missing) -> " + item.value().dump() + "\n";
+            }
+        }
+        // Equality takes the order of the keys into account, so a pure reordering is named too.
+        if (out.empty()) out = path + ": same values, keys in another order\n";
+        return out;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            out += changes(before[i], after[i], path + "/" + std::to_string(i));
+        }
+        return out;
+    }
+    return path + ": " + before.dump() + " -> " + after.dump() + "\n";
 }
 
 // Each bad script must stop the tool with status 2 and a message naming the failing line, and the
@@ -58,19 +113,25 @@
         {kStart + "call\nfold\nfold\nwhat\ncall\n", 6, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("script " + escaped(c.script));
         ToolSandbox sandbox;
         const ToolResult result = sandbox.run(c.script);
+        SCOPED_TRACE(report(result));
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.errors.find("line " + std::to_string(c.line) + ":"), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("line " + std::to_string(c.line) + ":"), std::string::npos)
+            << "the message should name line " << c.line;
         EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(c.tracedBefore));
     }
 
     // A missing argument list, or --settings in place of the --ini the other tests pass, is a tool
     // error as well.
     ToolSandbox sandbox;
-    EXPECT_EQ(sandbox.runWithArguments("clock 1\n", "").status, 2);
-    EXPECT_EQ(sandbox.runWithArguments("clock 1\n", "--settings trelvist.ini").status, 2);
+    for (const char* arguments : {"", "--settings trelvist.ini"}) {
+        SCOPED_TRACE("arguments " + escaped(arguments));
+        const ToolResult result = sandbox.runWithArguments("clock 1\n", arguments);
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.status, 2);
+    }
 }
 
 // Each script carries 300 x's followed by an escape sequence and a bell, in four different error
@@ -84,20 +145,24 @@
         "money \x1b" + junk + "\n",        // before 'start'
     };
     for (const std::string& script : scripts) {
-        SCOPED_TRACE(script.substr(0, 12));
+        SCOPED_TRACE("script " + escaped(script.substr(0, 12)));
         ToolSandbox sandbox;
         const ToolResult result = sandbox.run(script);
+        // The report escapes the message, so a byte the tool let through cannot act on the terminal.
+        SCOPED_TRACE(report(result));
         EXPECT_EQ(result.status, 2);
         ASSERT_FALSE(result.errors.empty());
         // The only newline is the last byte, so the message is exactly one line.
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-        EXPECT_LT(result.errors.size(), 200u) << result.errors;
-        EXPECT_TRUE(std::none_of(result.errors.begin(), result.errors.end() - 1,
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            << result.errors;
+        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
+        EXPECT_LT(result.errors.size(), 200u);
+        const auto last = result.errors.end() - 1;
+        const auto control = std::find_if(result.errors.begin(), last, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        EXPECT_TRUE(control == last) << "raw control byte at offset " << (control - result.errors.begin());
         // The quote is cut inside the run of x's and closed before the ellipsis, which keeps the
         // message under 200 bytes.
-        EXPECT_NE(result.errors.find("xxx'..."), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("xxx'..."), std::string::npos);
     }
     ToolSandbox sandbox;
     // Backslash and escape both come out as \x with two upper-case hex digits, so an escaped byte
@@ -146,6 +211,8 @@
 TEST(ScriptRules, TraceLinesHaveTheFormatsKeysInOrder) {
     ToolSandbox sandbox;
     const ToolResult result = sandbox.run(kStart);
+    SCOPED_TRACE(report(result));
+    ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.lines.size(), 2u);
     const ordered_json& line = result.lines[1];
     std::vector<std::string> keys;
@@ -182,9 +249,10 @@
         // An ignored press leaves no events and no change to state, ui or generator, compared with
         // the line after start.
         EXPECT_EQ(result.lines[i]["events"], ordered_json::array());
-        EXPECT_EQ(result.lines[i]["state"], afterStart["state"]);
-        EXPECT_EQ(result.lines[i]["ui"], afterStart["ui"]);
-        EXPECT_EQ(result.lines[i]["rng"], afterStart["rng"]);
+        for (const char* part : {"state", "ui", "rng"}) {
+            const ordered_json& actual = result.lines[i][part];
+            EXPECT_TRUE(actual == afterStart[part]) << changes(afterStart[part], actual, part);
+        }
     }
     EXPECT_EQ(result.lines[7]["ignored"], false);
     EXPECT_EQ(result.lines[7]["ui"]["panel"]["visible"], true);
@@ -290,7 +358,9 @@
     ToolSandbox sandbox;
     std::ofstream(sandbox.dir() / "trelvist.ini") << "[Settings]\nSound=0\n[Cash]\nplayer=777\n";
     const ToolResult result = sandbox.run(kStart + "options\nsound\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    SCOPED_TRACE(report(result));
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 4u);  // the two lines of kStart, then options and sound
     EXPECT_EQ(result.lines[1]["state"]["soundOn"], false);
     // The options panel's sound label follows the stored value read at start.
     EXPECT_EQ(result.lines[1]["ui"]["panel"]["SoundOff1"], "Off");
@@ -335,11 +405,17 @@
     const ToolResult same = sandbox.run("clock 7\nstart\n");
     std::filesystem::remove(sandbox.dir() / "trelvist.ini");
     const ToolResult other = sandbox.run("clock 8\nstart\n");
-    ASSERT_EQ(first.lines.size(), 2u);
-    ASSERT_EQ(same.lines.size(), 2u);
-    ASSERT_EQ(other.lines.size(), 2u);
+    struct Run {
+        const char* name;  // tells the two runs with the same clock apart in a failure
+        const ToolResult& result;
+    };
+    for (const Run& run : {Run{"clock 7", first}, Run{"clock 7 again", same}, Run{"clock 8", other}}) {
+        SCOPED_TRACE(std::string(run.name) + ": " + report(run.result));
+        ASSERT_EQ(run.result.status, 0);
+        ASSERT_EQ(run.result.lines.size(), 2u);
+    }
     // The same clock reproduces the whole start line, generator state and deck included.
-    EXPECT_EQ(first.lines[1], same.lines[1]);
+    EXPECT_TRUE(first.lines[1] == same.lines[1]) << changes(first.lines[1], same.lines[1], "start line");
     EXPECT_NE(first.lines[1]["rng"]["state"], other.lines[1]["rng"]["state"]);
     EXPECT_NE(first.lines[1]["state"]["deck"], other.lines[1]["state"]["deck"]);
 }
